Starting a service that is paused does nothing useful today. Windows answers that the service is already running, that answer is passed on, and the service stays paused. A caller that then waits for the running state can only wait until its time is up. Starting should bring a paused service back to running by asking it to continue, and should count as a success once the service manager has accepted that request. If the service cannot be resumed, or was not paused, starting should keep returning the code it returns today. Opening services and querying their status must give the same results as before.

At present, `start_impl` makes one Windows call. It returns `std::nullopt` when `StartServiceW` succeeds and the plain value of `GetLastError()` otherwise. For a paused service `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056, because the service still has a live process. The code 1056 therefore covers both a service that is doing its work and one that is paused, and nothing in `start_impl` tells the two apart.

This matters because of what the callers promise. `start_service` counts a service that is already starting or running as a success, and `start_service_and_wait` then polls until the state is Running, for up to 10 seconds by default. A paused service passes the first step and cannot satisfy the second unless something else resumes it. The user asks for a start, the request is accepted, and the wait runs out although one further control request would probably have been enough.

The remedy is to send `SERVICE_CONTROL_CONTINUE`, and `start_impl` is the right place for it, since that is where the ambiguous code arrives. I only look further when the error is exactly `ERROR_SERVICE_ALREADY_RUNNING`. Every other failure, such as a disabled service or a denied start, returns as it does now. A successful `StartServiceW` also returns at once, so an ordinary start of a stopped service costs nothing extra.

I do not want to send the continue request blindly whenever 1056 comes back. That would deliver a control to services that are running normally or are still starting, and their handlers may not expect it. The state has to be read first, and only `SERVICE_PAUSED` leads to the request. A service in `SERVICE_PAUSE_PENDING` is left alone, because it has not finished pausing and would probably refuse the control. It keeps the result it has today.

The handle passed to `start_impl` is not necessarily good enough for this. The caller chose its access rights for starting, and the access constants offered to callers include no pause-and-continue right. `ControlService` with `SERVICE_CONTROL_CONTINUE` needs `SERVICE_PAUSE_CONTINUE`, and reading the state needs `SERVICE_QUERY_STATUS`. Asking callers to request more rights up front would be worse, because an account that may start the service but not resume it would then fail to open it at all. So I open a second, short-lived handle by `service.name()` with just those two rights, and only after 1056 has arrived.

That second handle needs the same steps that `open_service_impl` performs now: connect to the manager, widen the name, call `OpenServiceW` and separate a missing service from a real error. I move those steps into a shared helper, `open_by_name`, which returns a `win::UniqueServiceHandle`, so the temporary handle closes on every return path. In `open_service_impl` an invalid handle still becomes the empty optional, and errors still carry the names "OpenSCManagerW" and "OpenServiceW" with the same HRESULT. `release()` hands the raw value to `ServiceHandle`, so there is still exactly one owner. The last error is read before the manager handle closes, since that close could overwrite it.

The status read is shared in the same way. `read_status` wraps `QueryServiceStatusEx` and returns whether the call succeeded, and it makes no further Windows call. `query_status_impl` can therefore still take `last_hresult()` directly after it, and its error action remains "QueryServiceStatusEx".

Take a service that is in `SERVICE_PAUSED`. Under the present lines `StartServiceW` fails, 1056 is returned and the state remains paused. Under the new lines 1056 leads to `resume_if_paused`, which reads `SERVICE_PAUSED` and sends the continue request. When `ControlService` accepts it, `start_impl` returns `std::nullopt`, and a wait for Running can then complete once the service reports that state. For a service in `SERVICE_RUNNING` the result is 1056 both before and after, with no control sent; the only difference is one extra open and one status read.

If the resume fails, I keep returning 1056 instead of the code from the second open or from `ControlService`. A caller probably attributes any code from `start_impl` to the start call, so an access-denied code from a different call would mislead it. It would also turn a plain start that succeeds today into a failure for accounts without the pause-and-continue right. Those callers get the answer they have now. `std::nullopt` means that the service manager accepted the request, not that the service has already reached Running, which is also what a successful `StartServiceW` means.

A test of this needs a small real service that accepts pause and continue. It should pin down that starting it while paused returns no error and that it later reports `SERVICE_RUNNING`. It should also check that starting it while running still gives 1056 and delivers no continue control to its handler. A third case, run under an account that may start the service but not resume it, should still give 1056 and leave the service paused. For the shared opening code, the two cases worth checking are that a missing name still gives a successful result with an empty optional, and that a denied open still names "OpenServiceW".

@@ -2,7 +2,8 @@
  * Implements the service operations on the Windows service manager. A service is opened by name
  * first, and the resulting handle is then passed to the query, start and stop functions and closed
  * through its raw value. Failures become errors that name the Windows call and carry an HRESULT,
- * except that starting returns the plain Win32 code and stopping reports nothing.
+ * except that starting returns the plain Win32 code and stopping reports nothing. Starting a
+ * service that is paused asks it to continue.
  */
 #include "platform/service/service_control.h"
 
@@ -24,35 +25,57 @@
 // the thread's last error.
 std::int32_t last_hresult() { return hresult_from_win32(GetLastError()); }
 
+// A service that does not exist gives an invalid handle, not an error. The manager handle closes
+// on return, which leaves the opened service handle valid.
+Result<win::UniqueServiceHandle> open_by_name(std::string_view name, std::uint32_t access) {
+  win::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager.valid()) return fail_os("OpenSCManagerW", last_hresult());
+  const std::wstring wide = win::to_wide(name);
+  win::UniqueServiceHandle service(OpenServiceW(manager.get(), wide.c_str(), access));
+  if (!service.valid()) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_DOES_NOT_EXIST) return fail_os("OpenServiceW", hresult_from_win32(error));
+  }
+  return service;
+}
+
+// False when the call fails; the thread's last error then says why.
+bool read_status(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  DWORD needed = 0;
+  return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                              &needed) != FALSE;
+}
+
+// True when the service was paused and the service manager accepted the request to continue. It
+// opens its own handle, because one opened for starting need not carry the rights used here.
+bool resume_if_paused(const std::string& name) {
+  const auto service = open_by_name(name, SERVICE_QUERY_STATUS | SERVICE_PAUSE_CONTINUE);
+  if (!service || !service->valid()) return false;
+  SERVICE_STATUS_PROCESS current{};
+  if (!read_status(service->get(), current) || current.dwCurrentState != SERVICE_PAUSED) return false;
+  SERVICE_STATUS after{};
+  return ControlService(service->get(), SERVICE_CONTROL_CONTINUE, &after) != FALSE;
+}
+
 }  // namespace
 
 namespace detail {
 
 // A service that does not exist is a successful answer holding no handle, so callers must test
-// both the result and the optional inside it. The manager handle closes on return, which leaves
-// the opened service handle valid.
+// both the result and the optional inside it.
 Result<std::optional<ServiceHandle>> open_service_impl(std::string_view name, std::uint32_t access) {
-  win::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager.valid()) return fail_os("OpenSCManagerW", last_hresult());
-  const std::wstring wide = win::to_wide(name);
-  SC_HANDLE service = OpenServiceW(manager.get(), wide.c_str(), access);
-  if (service == nullptr) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_SERVICE_DOES_NOT_EXIST) return std::optional<ServiceHandle>{};
-    return fail_os("OpenServiceW", hresult_from_win32(error));
-  }
-  return std::optional<ServiceHandle>(ServiceHandle(reinterpret_cast<std::intptr_t>(service), std::string(name)));
+  auto opened = open_by_name(name, access);
+  if (!opened) return std::unexpected(opened.error());
+  if (!opened->valid()) return std::optional<ServiceHandle>{};
+  const auto raw = reinterpret_cast<std::intptr_t>(opened->release());
+  return std::optional<ServiceHandle>(ServiceHandle(raw, std::string(name)));
 }
 
 void close_service_impl(std::intptr_t raw) { CloseServiceHandle(reinterpret_cast<SC_HANDLE>(raw)); }
 
 Result<RawServiceStatus> query_status_impl(const ServiceHandle& service) {
   SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  if (!QueryServiceStatusEx(handle_of(service), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                            sizeof status, &needed)) {
-    return fail_os("QueryServiceStatusEx", last_hresult());
-  }
+  if (!read_status(handle_of(service), status)) return fail_os("QueryServiceStatusEx", last_hresult());
   return RawServiceStatus{status.dwCurrentState, status.dwProcessId, status.dwWin32ExitCode};
 }
 
@@ -82,7 +105,11 @@
 
 std::optional<std::uint32_t> start_impl(const ServiceHandle& service) {
   if (StartServiceW(handle_of(service), 0, nullptr)) return std::nullopt;
-  return GetLastError();
+  const DWORD error = GetLastError();
+  // A paused service also counts as already running here. If it cannot be resumed, the caller
+  // still gets the code of the start call.
+  if (error == ERROR_SERVICE_ALREADY_RUNNING && resume_if_paused(service.name())) return std::nullopt;
+  return error;
 }
 
 // The outcome is dropped, so a caller learns whether the service stopped only by querying its
